The tone level reading averages more captures as the tone gets weaker, but the tests cover only part of that scale. Clean readings are counted end to end at one and sixteen captures, not at two, four, eight or 32. The pass rule is checked to the last representable value only at -10 dBm. An error at another limit, or a reading that takes the wrong number of captures, could go unnoticed. Please cover both sides of each limit from -10 to -50 dBm, and count the captures for the remaining steps. Existing checks must stay as strict as they are.

The number of passes for a tone level reading comes from `PeakPowerPasses`, which compares the first reading with limits at -10, -20, -30, -40 and -50 dBm using `>=`. A reading exactly on a limit therefore belongs to the stronger side and takes the smaller number of passes. The present test proves this exactly at -10 dBm, where it uses `std::nextafter` to get the closest double below the limit. The value `below` is computed by a lambda that is called on the spot with -10.0, so it cannot serve any other limit.

That leaves a real gap. With the present lines, -20.0 is expected to give 2 passes, but the smallest step below it is not tried. The value -30.0 is not checked at all. If its comparison became a strict `>`, a reading of exactly -30.0 would take 8 passes instead of 4, and no expectation here would fail. With the new lines, -30.0 must give 4 and `below(-30.0)` must give 8, so both a shifted limit and a changed comparison are caught.

The simplest remedy is to keep the lambda and give it a name instead of calling it at once. `below` then takes the limit as its argument, and each pair of expectations reads as the limit and its nearest neighbour. I considered fixed offsets such as -30.01, but these leave a small band in which a wrong limit could hide, while the existing approach at -10 already avoids that. The -50 limit itself needs no new line, because an expectation further down already checks -50.0 with 16 passes; I add only its neighbour below, which must give 32.

The rule alone does not prove that a reading obeys it. The engine has to pass its first reading to the rule and then make that many captures in total, counting the first one. The weak tone test shows this for 16 captures, with 16 runs and 16 stops, and the strong tone test shows it for a single one. An off-by-one in the loop would probably show there too, but a mistake tied to another step would not. I therefore want the same check for the other four results of the rule.

A parameterised test suits this better than four more copies of the weak tone test, because the cases differ only in the tone level and the expected count. I choose -15, -25, -35 and -55 dBm, which should give 2, 4, 8 and 32 captures. Three of these levels lie in the middle of their range and -55 lies 5 dB below the last limit, so a small measurement error cannot move a case into the neighbouring step. The exact limits stay with the pure function, where no signal generation or estimation is involved.

The level tolerance needs some care. At -55 dBm the tone probably covers only a few dozen ADC codes, so rounding to whole codes can shift its amplitude by a noticeable fraction of a decibel. I allow 0.2 dB in the parameterised test. That is enough to show that the right tone is read, while the count of captures is what the test is really about. The tolerances of the existing tests do not change.

Each case should also check the log, since it states how many averages are taken. The same text fragment is already spelled out for 1, 16 and 4 averages, so I put it into a fixture helper, `LoggedAverages`, and let those three tests use it. The helper builds the identical string and searches for it through `Logged`, so no check becomes weaker. The number is followed directly by the word averages and preceded by a space, so 1 cannot match a line that says 16.

The overdriven reading remains a separate test. There the log announces 4 averages although only one capture is made, because the later passes read the first capture again. The parameterised test therefore requires a status of 0 before it compares the counts, and it expects the captures, the runs and the stops all to equal the announced number. Nothing outside the tests has to change, since the new expectations follow from the rule as it stands.

@@ -79,6 +79,8 @@
   // Looks for the text anywhere in the log since the last resetLog(), so a test clears the log
   // after building when it must not match lines written earlier.
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // Looks for the line in which a tone level reading states how many captures it averages.
+  bool LoggedAverages(int passes) { return Logged(" dBm, taking " + std::to_string(passes) + " averages"); }
 };
 
 // ---- one ADC capture
@@ -302,13 +304,19 @@
 }
 
 TEST_F(CalibrationBexelPrimitivesTest, PeakPowerPassesFollowTheFirstReading) {
-  // The next double below -10 tests the limit exactly: -10 itself still takes one pass, and the
-  // smallest step below it takes two.
-  const double below = [](double x) { return std::nextafter(x, -1e9); }(-10.0);
+  // The next double below a limit tests it exactly: -10 itself still takes one pass, and the
+  // smallest step below it takes two. The other limits are tested in the same way.
+  const auto below = [](double limitDbm) { return std::nextafter(limitDbm, -1e9); };
   EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(5.0), 1);
   EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(-10.0), 1);
-  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(below), 2);
+  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(below(-10.0)), 2);
   EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(-20.0), 2);
+  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(below(-20.0)), 4);
+  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(-30.0), 4);
+  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(below(-30.0)), 8);
+  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(-40.0), 8);
+  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(below(-40.0)), 16);
+  EXPECT_EQ(cCalibrationBexel::PeakPowerPasses(below(-50.0)), 32);
   // The passes double as the reading falls, because a weaker tone needs more averaging. A limit
   // belongs to the stronger side (-50 takes 16, -50.01 takes 32), and 32 is the ceiling, so a
   // reading of no power at all, minus infinity, still ends.
@@ -335,7 +343,7 @@
   EXPECT_EQ(manager.CallCount("Stop"), 1u);
   EXPECT_TRUE(Logged("CalGP_GetAdcPeakPower RF CF=1000.000 MHz")) << Log();
   EXPECT_TRUE(Logged("CalGP_GetAdcPeakPower(samp=8192), power read=")) << Log();
-  EXPECT_TRUE(Logged(" dBm, taking 1 averages")) << Log();
+  EXPECT_TRUE(LoggedAverages(1)) << Log();
   EXPECT_TRUE(Logged("CalGP_GetAdcPeakPower(nAvg=1) RF CF=1000.000 MHz pwr=")) << Log();
   EXPECT_TRUE(Logged(" ifGainOffset=0.00 dB")) << Log();
 }
@@ -352,9 +360,37 @@
   EXPECT_EQ(iq.captures, 16);
   EXPECT_EQ(manager.CallCount("Run"), 16u);
   EXPECT_EQ(manager.CallCount("Stop"), 16u);
-  EXPECT_TRUE(Logged(" dBm, taking 16 averages")) << Log();
+  EXPECT_TRUE(LoggedAverages(16)) << Log();
   EXPECT_TRUE(Logged("CalGP_GetAdcPeakPower(nAvg=16) RF CF=2000.000 MHz pwr=")) << Log();
 }
+
+// The level of one tone and the number of captures that its reading must take.
+struct AveragingCase {
+  double dBm;
+  int captures;
+};
+
+class AveragingTest : public CalibrationBexelPrimitivesTest, public ::testing::WithParamInterface<AveragingCase> {};
+
+TEST_P(AveragingTest, TheToneLevelDecidesTheNumberOfCaptures) {
+  const AveragingCase c = GetParam();
+  ToneAtIF(1e9, c.dBm);
+  VYX_API::CalibrationBase& cal = Slots();
+  GLOGGER().resetLog();
+  float dBm = 0.0f;
+  ASSERT_EQ(cal.CalGP_GetAdcPeakPower(&dBm), 0);
+  // Wider than elsewhere: the weakest tone covers few ADC codes, so their rounding shows.
+  EXPECT_NEAR(dBm, c.dBm, 0.2);
+  EXPECT_EQ(iq.captures, c.captures);
+  EXPECT_EQ(manager.CallCount("Run"), static_cast<unsigned>(c.captures));
+  EXPECT_EQ(manager.CallCount("Stop"), static_cast<unsigned>(c.captures));
+  EXPECT_TRUE(LoggedAverages(c.captures)) << Log();
+}
+
+// The steps between and beyond the two tests above, each level well away from the limits.
+INSTANTIATE_TEST_SUITE_P(ToneLevel, AveragingTest,
+                         ::testing::Values(AveragingCase{-15.0, 2}, AveragingCase{-25.0, 4},
+                                           AveragingCase{-35.0, 8}, AveragingCase{-55.0, 32}));
 
 TEST_F(CalibrationBexelPrimitivesTest, ARFToneOutsideTheIFWindowIsNotRead) {
   ToneAtIF(1e9, -20.0);
@@ -438,7 +474,7 @@
   EXPECT_NEAR(dBm, -25.0, 0.05);
   // The later passes read the first capture again.
   EXPECT_EQ(iq.captures, 1);
-  EXPECT_TRUE(Logged(" dBm, taking 4 averages")) << Log();
+  EXPECT_TRUE(LoggedAverages(4)) << Log();
   EXPECT_TRUE(Logged("CalGP_GetAdcPeakPower(nAvg=4)=")) << Log();
   EXPECT_TRUE(Logged(std::string("  ") + manager.GetErrorString(9000) + " (9000)")) << Log();
   // An overrange leaves a usable level, so its line ends with the status text alone; the error
